The calendar program test accepts a needle found anywhere in the program's output since it started. A line from before a file is deleted, or from an earlier test, can therefore satisfy the check that the event is withdrawn. Each step should be judged only on output that arrives after that step begins, so that a missed withdrawal fails. Please also cover two cases that have no check today: an event file written back after its deletion is published again, and the event beside the endless rule is withdrawn once its files are deleted.

The test reads the program's error output into `log_` and asks `logged()` whether a needle is in it. `logged()` uses `log_.contains(needle)`, so it searches everything collected so far. That suits a needle that cannot appear before its step begins, such as the UID of a freshly written event. It is weak for a needle that the program may print more than once.

The withdrawal check in `eventWrittenWhileRunningIsPublishedThenRemoved` is where this matters. After the delete it polls for "publish 0 events" and "remove calendar". The calendar folder has no event in it before `standup.ics` is written, so the program has probably already published an empty list by then. In that case the first half of the condition is true before the file is deleted, and only "remove calendar" tests anything. The comment there says both the event and the activity must go, and the check should hold the program to both.

Here is a concrete case. Suppose `log_` holds 500 bytes when the delete happens, and "publish 0 events" stands at offset 300 from an earlier reading. Today `contains` returns true on the first poll, whether or not the program noticed the delete. If the search starts at offset 500, `indexOf` returns -1 until the program prints that text again, so the poll waits for a line that belongs to the delete.

So I want a position in the log from which `logged()` searches, and a way to move it to the present end. I keep that position in `mark_` and move it in `markLog()`. The property that the comment on `logged()` relies on survives within a step: a needle seen once stays found, so two needles can still be joined with `&&` while polling. It ends at the next mark, and the comment has to say so.

Clearing `log_` at each step would be simpler, but `explainMiss()` prints the last 4000 bytes of `log_` when a test fails. Emptying the buffer would throw away the lines that lead up to the failure, and those are often the useful ones. An offset leaves the text whole and changes only where the search begins. Counting how often a needle occurs would also work, but each test would then need to know how many times the program logs something, which is far more brittle.

Moving the mark needs some care with `QProcess`. `readAllStandardError()` returns what `QProcess` has already buffered, and it fills that buffer from the pipe while the event loop runs. If I only read the buffer and took its size, output still waiting in the pipe would land after the mark and count as new. `markLog()` therefore calls `QCoreApplication::processEvents()` first, then appends what arrived, then sets `mark_` to `log_.size()`. I include `QCoreApplication` explicitly for that call.

A mark could fall in the middle of a line if the program's output arrives in pieces. A needle cut in two by the mark is then not found, and that is the right answer, because its beginning was written before the step started. A needle split over two reads after the mark is still found, since the search covers all of `log_` from `mark_` onwards on each call.

Each test function should also start with a fresh mark, so I add an `init()` slot that calls `markLog()`. QtTest runs `init()` before each test function, just as it runs `cleanup()` after each one. With that in place, the remark in `eventBesideAnEndlessRuleIsPublished` that its UID must differ because `log_` still holds earlier lines is no longer true, so it goes. The UID itself stays `review-x11`, because a distinct name makes a failure easier to read.

With the mark available, a new case becomes possible: a file written back after its deletion. The path, UID and start time are the same both times, so a program that remembers what it has handled could wrongly skip the second write. With the whole log searched, "retro-x11@" from the first write would satisfy the second check at once. With a mark set between the withdrawal and the second write, the check needs a new line. Before that second write the test waits for both "publish 0 events" and "remove calendar", so the first round is finished and its late lines are unlikely to be taken for the second.

For the second write I check only that the event is published, and that it is withdrawn again after the final delete. I do not ask for the live activity to be raised a second time. That depends on the program's own rule for activities it has already shown, and I would have to check that rule before a test pins it down. On the first write the case matches the standup one, ten minutes ahead and half an hour long, so expecting "insert calendar for retro-x11" there rests on the same behaviour that the standup test already requires.

The endless rule test ends today with the removal of `review.ics` and `hostile.ics` and never looks at the result. I set a mark just before the removal and then wait for "publish 0 events", with the same 15000 ms limit as the other polls in the test functions. The wait shows that the worker is still responsive after it has met the rule. Here I leave out "remove calendar", because this test never checks that an activity was raised for the review event.

The new case would be the fourth and fifth place to build a calendar text by hand, so I move that into `writeEvent()`. It takes the path, UID, summary, start and an optional end. The review event has no DTEND today, and an end that is not valid simply leaves the line out, so the standup and review files keep the same content. It returns a bool because `QVERIFY` inside a helper would return only from the helper, and the caller would carry on. It also reports a short write or a failed flush, which the present code ignores. The file is closed before the function returns, so the clock in the standup test still starts with the file complete.

One consequence is worth knowing. "publish 0 events" is now a real statement about the calendar folder, so if a test fails before it deletes its file, a later test can fail on its withdrawal check too. I accept that, since the first failure in the run still points at the cause. What the tests pin down is that every withdrawal they wait for is announced after the delete that caused it, and that a restored file is treated as a new event.

@@ -1,5 +1,6 @@
 // The running program picks up an event file written while it runs, raises the calendar
 // live activity for it, and drops both when the file is deleted.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +20,48 @@
     // program.
     QProcess program_;
     QByteArray log_;
+    // Where logged() begins its search; the text before it belongs to earlier steps.
+    qsizetype mark_ = 0;
 
-    // Moves whatever has arrived into log_ and searches the whole of it. A needle split over two
-    // reads is therefore still found, and one seen once stays found, which lets a test join two
-    // needles with && while it polls.
+    // Moves whatever has arrived into log_ and searches it from the mark on. A needle split over two
+    // reads is therefore still found, and one seen once stays found until the next markLog(), which
+    // lets a test join two needles with && while it polls.
     bool logged(const QByteArray& needle)
     {
         log_ += program_.readAllStandardError();
-        return log_.contains(needle);
+        return log_.indexOf(needle, mark_) >= 0;
+    }
+
+    // Begins a new step: what the program has written so far no longer counts for logged(). The text
+    // stays in log_ for explainMiss().
+    void markLog()
+    {
+        // QProcess empties the pipe from the event loop, so lines still waiting there are fetched
+        // first.
+        QCoreApplication::processEvents();
+        log_ += program_.readAllStandardError();
+        mark_ = log_.size();
+    }
+
+    // Writes a calendar of one event, its times given in UTC. Without an end the event has no DTEND.
+    static bool writeEvent(const QString& path, const QByteArray& uid, const QByteArray& summary,
+                           const QDateTime& start, const QDateTime& end = QDateTime())
+    {
+        // The quoted T and Z are copied as they are: 09:05 on 10 March 2026 gives
+        // 20260310T090500Z.
+        const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary
+                        + "\r\nDTSTART:" + start.toString(format).toLatin1();
+        if (end.isValid())
+            text += "\r\nDTEND:" + end.toString(format).toLatin1();
+        text += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool whole = file.write(text) == text.size();
+        // Closing flushes the buffered text to disk, so the file is complete when this returns.
+        file.close();
+        return whole && file.error() == QFileDevice::NoError;
     }
 
     // On a miss the program's own account is what tells a slow program from a stuck one.
@@ -61,6 +96,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged("store changed: reload"), 20000);
     }
 
+    // QtTest calls this before each test function, so that no test passes on the lines of another.
+    void init() { markLog(); }
+
     // QtTest calls this after each test function, failed ones included, while the program is still
     // running for the next.
     void cleanup() { explainMiss(); }
@@ -78,28 +116,40 @@
         // Ten minutes ahead, so that the event is near enough to raise the live activity. The time
         // is UTC to agree with the Z in the stamp.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(600);
-        // The quoted T and Z are copied as they are: 09:05 on 10 March 2026 gives
-        // 20260310T090500Z.
-        const QByteArray stamp = start.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
-        const QByteArray end = start.addSecs(1800).toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
         const QString path = home_.filePath("data/calendars/work/standup.ics");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:standup-x11\r\nSUMMARY:Standup\r\nDTSTART:" + stamp
-                   + "\r\nDTEND:" + end + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        // Closing flushes the buffered text to disk, so the clock below starts with the file
-        // complete.
-        file.close();
+        QVERIFY(writeEvent(path, "standup-x11", "Standup", start, start.addSecs(1800)));
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(logged("standup-x11@") && logged("insert calendar for standup-x11"), 15000);
         qInfo("published and raised %lld ms after the write", clock.elapsed());
 
+        // An empty list published before the event was written must not pass for its withdrawal.
+        markLog();
         QVERIFY(QFile::remove(path));
         clock.restart();
         // Both must go: the event from the published list and the activity raised for it.
         QTRY_VERIFY_WITH_TIMEOUT(logged("publish 0 events") && logged("remove calendar"), 15000);
         qInfo("withdrawn %lld ms after the delete", clock.elapsed());
+    }
+
+    // A file written back after its delete has the path, UID and start time of an event already
+    // withdrawn, and must be published all the same.
+    void eventWrittenBackAfterDeleteIsPublishedAgain()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(600);
+        const QString path = home_.filePath("data/calendars/work/retro.ics");
+        QVERIFY(writeEvent(path, "retro-x11", "Retro", start, start.addSecs(1800)));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("retro-x11@") && logged("insert calendar for retro-x11"), 15000);
+        markLog();
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("publish 0 events") && logged("remove calendar"), 15000);
+
+        markLog();
+        QVERIFY(writeEvent(path, "retro-x11", "Retro", start, start.addSecs(1800)));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("retro-x11@"), 15000);
+        markLog();
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("publish 0 events"), 15000);
     }
 
     // A rule libical would search minute by minute until the year 2582 must not hold the
@@ -116,14 +166,12 @@
         rule.close();
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(900);
         const QString path = home_.filePath("data/calendars/work/review.ics");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:review-x11\r\nSUMMARY:Review\r\nDTSTART:"
-                   + start.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        file.close();
-        // The UID differs from that of the other test because log_ still holds the earlier lines.
+        QVERIFY(writeEvent(path, "review-x11", "Review", start));
         QTRY_VERIFY_WITH_TIMEOUT(logged("review-x11@"), 15000);
+        // The worker must still be free to withdraw the event after it has met the rule.
+        markLog();
         QVERIFY(QFile::remove(path) && QFile::remove(hostile));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("publish 0 events"), 15000);
     }
 };
 
